An attachment path that names a folder, or a file the user may not read, is accepted today and handed on to the mail program. Refuse both before the message goes out, each with its own Turkish text naming the path, so the user knows what to correct.

The attachment loop in arguments asks one question about each path, QFileInfo::exists. That is true for a folder and for a file without read permission, so both are passed on with --attach and their absolute path as if they were usable. What follows then depends on the mail program: it probably either fails with a general error or opens a message without the attachment. Neither tells the user which path is at fault.

The loop already refuses a missing file by filling error and returning false, so the two new refusals belong there as well. Judging by exit code after the program has run would come too late and would not say which of several attachments is wrong. There are now three possible reasons with three texts, so I put the checks into a small helper, ekSorunu, which returns the text or an empty string. The loop then keeps a single refusal branch, including its check that error is not null. I test isDir rather than demanding isFile, because isFile would also turn away devices and pipes, which pass today and are not the concern here.

Take an existing folder /tmp/rapor. Under the present lines, --attach /tmp/rapor goes into the list. With the change, arguments returns false and the error reads "Ek bir dosya değil, klasör: /tmp/rapor". For /tmp/rapor.pdf with its read permission removed, the present lines again add the path, while the new text is "Ek dosya okunamıyor: /tmp/rapor.pdf". A missing file keeps its present message, and a readable file is still added by its absolute path.

The order of the checks matters: existence comes first, because a missing path is not readable either, and the folder check precedes readability, so that a locked folder is still called a folder. Tests should pin down the folder and unreadable cases along with the unchanged missing-file text. The unreadable case has to be skipped when the tests run as root, since root can normally read the file anyway. The form that shows the error from send to the user needs no change.

@@ -13,6 +13,16 @@
 // Borrowed, not owned: whoever installs a client puts another or nullptr in its place before
 // destroying it.
 MailClient* g_client = nullptr;
+
+// Why the path cannot be attached, as a text for the user; empty when it can. A missing path is not
+// readable either, so existence is asked first.
+QString ekSorunu(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("Ek dosya bulunamadı: ") + path;
+  if (info.isDir()) return QStringLiteral("Ek bir dosya değil, klasör: ") + path;
+  if (!info.isReadable()) return QStringLiteral("Ek dosya okunamıyor: ") + path;
+  return QString();
+}
 }  // namespace
 
 MailClient& MailClient::instance() {
@@ -29,8 +39,9 @@
   if (!m.subject.isEmpty()) *args << QStringLiteral("--subject") << m.subject;
   if (!m.body.isEmpty()) *args << QStringLiteral("--body") << m.body;
   for (const QString& a : m.attachments) {
-    if (!QFileInfo::exists(a)) {
-      if (error) *error = QStringLiteral("Ek dosya bulunamadı: ") + a;
+    const QString sorun = ekSorunu(a);
+    if (!sorun.isEmpty()) {
+      if (error) *error = sorun;
       return false;
     }
     *args << QStringLiteral("--attach") << QFileInfo(a).absoluteFilePath();
